Pressing "Arm" puts "Armed" in the status bar even when nothing can be captured: the scope is stopped, its device is gone, the driver list is still coming or no driver is selected. Choosing "Single" in the mode box, or showing the measurements from the menu, gives no hint in those states either, nor while "Single" holds its screen. The user waits for a screen or for values and cannot tell why none comes. In these cases a passing status bar message should give the reason. The "Armed" text stays, and settings restored by the program stay silent.

The handler of TTriggerColumn::ArmSingle calls Engine.ArmSingle() and then writes "Armed" into StatusPanel[0], whatever state the engine is in. Arming only permits the next triggered screen; it does not start a stream. With the scope stopped, "Armed" is formally right and practically misleading, because no capture follows and nothing on the window connects the two facts.

Two neighbouring controls have the same gap. Nothing here tells a user who picks "Single" in cbTriggerMode that the scope is not running. The acMeasurements action shows the table and sets Engine.MeasurementsWanted, so values are worked out only from then on. If no capture is processed afterwards, the table probably stays without figures. I know from the engine's interface that there is one more such state: while "Single" holds its screen, later captures are not processed until it is armed again, although the stream runs.

I want one place that decides the reason, so that the three controls cannot disagree. NoNewScreenReason takes the window and returns an empty string when screens can come. It asks Engine.Running() first. For a running engine the only obstacle it knows is Engine.SingleHeld(). For an engine that is not running it distinguishes a lost device, a pending driver list, a driver box with no current entry, and finally a plain stop. The order matters: a pending list also means that no driver is selected, and "no audio driver is selected" would then send the user to a box that is not filled yet. NoteIfNoNewScreen joins what was asked for with that reason and shows nothing when the reason is empty.

Replacing "Armed" in the panel with the reason would be shorter, but I decide against it. The engine really is armed, the text is still true after a later start, and anything that reads StatusText(0) expects it. ShowStatusMessage is the existing way to show a passing confirmation, and StatusMessageMs is its usual duration of 5000 ms. Since the message lies over the readouts for that time, it has to say by itself that "Single" is armed. Refusing to arm a stopped scope is no better, because arming first and starting afterwards is a sensible order of work.

Take a stopped scope with a driver selected. Today a press on "Arm" leaves "Armed" in the panel and nothing else. With the new handler the panel still gets "Armed", and the status bar shows: "Single" is armed, but no new screen comes: the scope is stopped. If the scope is streaming, the same press gives "Armed" alone, as it does now, because ArmSingle() runs before the reason is asked for and a held screen has been released by then.

For the measurements, suppose the scope streams and "Single" holds its screen. Today, choosing the menu item shows the table without comment. Now the message reads: The measurements get no new values: "Single" holds its screen until it is armed again. Hiding the table gives no message, because the handler looks at the checked state first.

The choice of signals needs care. The existing handlers use toggled, which also fires when a program restores a setting. I connect the note to triggered on the action and to activated on the box, since both report a user's choice only, so a start with restored settings stays quiet. QComboBox also emits activated when the current entry is picked again, which is useful here: picking "Single" while it holds explains why the picture stands still. The entry is recognised by its position 2, in the box's order "Auto", "Normal", "Single". The new texts are plain English literals without a number for GetUIText, because I would have to check which numbers the language file leaves free.

A test should press "Arm" on a stopped window and check both that StatusText(0) is still the armed text and that the status bar's current message names the stop. It should repeat the press on a streaming simulator and expect no message. Further cases are worth pinning down: setChecked(true) on acMeasurements stays silent while trigger() on a stopped scope does not, and a pending driver list is named ahead of a missing selection.

@@ -31,6 +31,38 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The position of "Single" in the trigger mode box.
+constexpr int SingleModeEntry = 2;
+
+// Why the scope shows no new screen at present; empty when screens can come.
+QString NoNewScreenReason(const TFMAnalyzer& window)
+{
+    if (window.Engine.Running())
+        return window.Engine.SingleHeld() ? QStringLiteral("\"Single\" holds its screen until it is armed again")
+                                          : QString();
+    if (window.WaitingForDevice())
+        return QStringLiteral("the audio device is gone, the scope waits for it");
+    // While the list is pending no driver is selected either.
+    if (window.DriverListPending())
+        return QStringLiteral("the audio drivers are still being listed");
+    if (window.Device->DriverCombo->currentIndex() < 0)
+        return QStringLiteral("no audio driver is selected");
+    return QStringLiteral("the scope is stopped");
+}
+
+// A passing message when what the user asked for gets no new screen: what,
+// then the reason.
+void NoteIfNoNewScreen(TFMAnalyzer& window, const QString& what)
+{
+    const QString reason = NoNewScreenReason(window);
+    if (!reason.isEmpty())
+        window.ShowStatusMessage(what + QStringLiteral(": ") + reason, TFMAnalyzer::StatusMessageMs);
+}
+
+} // namespace
 
 TFMAnalyzer::TFMAnalyzer(QWidget* parent)
     : TFMAnalyzer(CreateSystemDrivers(DefaultDriverSettingsPath()), parent)
@@ -156,11 +188,17 @@
     connect(g.sbTriggerPlus, &QToolButton::clicked, this, [this] { sbTriggerPlusClick(Trigger->sbTriggerPlus); });
     connect(g.sbTriggerMinus, &QToolButton::clicked, this, [this] { sbTriggerPlusClick(Trigger->sbTriggerMinus); });
     connect(g.sbTriggerAutoSetLevel, &QToolButton::clicked, this, [this] { sbTriggerAutoSetLevelClick(); });
+    // The user's choice only: a mode set by the program gives no note.
+    connect(g.cbTriggerMode, &QComboBox::activated, this, [this](int entry) {
+        if (entry == SingleModeEntry)
+            NoteIfNoNewScreen(*this, QStringLiteral("\"Single\" is chosen, but no new screen comes"));
+    });
     connect(t.sbAutoset, &QToolButton::clicked, this, [this] { AutosetClick(); });
     connect(acAutoset, &QAction::triggered, this, [this] { AutosetClick(); });
     connect(Trigger, &TTriggerColumn::ArmSingle, this, [this] {
         Engine.ArmSingle();
         Status->StatusPanel[0]->setText(GetUIText(QStringLiteral("Armed"), 602));
+        NoteIfNoNewScreen(*this, QStringLiteral("\"Single\" is armed, but no new screen comes"));
     });
     connect(&Engine, &TScopeEngine::SingleCaptured, this,
             [this] { Status->StatusPanel[0]->setText(GetUIText(QStringLiteral("Stop (Single)"), 601)); });
@@ -188,6 +226,12 @@
     // The table's values are worked out only while it is shown.
     connect(acMeasurements, &QAction::toggled, this, [this](bool on) { Engine.MeasurementsWanted = on; });
     Engine.MeasurementsWanted = acMeasurements->isChecked();
+    // Shown by the user while no capture is processed, the table says why it
+    // gets no values (a stored setting restored gives no note).
+    connect(acMeasurements, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            NoteIfNoNewScreen(*this, QStringLiteral("The measurements get no new values"));
+    });
     connect(acCursors, &QAction::toggled, AnalyserChart, &TChart::SetCursorsVisible);
     for (int ch = 0; ch < 2; ++ch) {
         const TChannelColumn* column = c.Columns[ch];
